A settings file can set a serial port only through a section of its own, "[Port n]". To give eight ports the same baud rate and interface, a user has to write the same keys eight times. A header such as "[Port 1-4]" or "[Port 1,3]" is accepted, but its keys are silently passed over, so the import appears to work and changes no port.

Let a port section's header name several ports, by ranges, by commas or by both, and apply its keys to each named port the box has. Sections for a single port must read as they do today.

The gap sits in how Header opens a port section. It takes the text between "[Port " and the "]", hands it to Decimal, and keeps one CPortInfo pointer in port_. If the text is no number, or the number lies outside 1 to d_.PortCount, port_ becomes null. Header still returns true, so the line counts as good.

PortKey then does two things that together hide the problem. It sets found_key_ as soon as it recognises the key, and it returns true straight away when port_ is null. That is right for a file exported from a larger box, whose extra sections should be skipped. For a header like "[Port 1-4]" it means the file is recognised as a settings file while its values go nowhere.

Take a four-port box and a file with the two lines "[Port 1-4]" and "Baudrate=16". Under the present lines, "1-4" is probably no number to Decimal, because of the dash, so port_ is null. Baudrate is a known port key, so found_key_ is set, but PortKey returns before it reads the 16 and ports_edited stays false. The import succeeds and no port changes.

With the change, the same header selects ports 1, 2, 3 and 4. The value 16 is read once, checked against the setting's count, which is 20 for baud rates, and stored in all four ports. ports_edited becomes true, and that flag is what tells the write job to send the ports.

The natural shape is to let the section hold a list of ports instead of one pointer. port_ becomes ports_, a vector of CPortInfo pointers, and everything that asked whether port_ was null now asks whether ports_ is empty. The pointers refer to elements of the device copy's Ports vector. The import only changes values inside those elements, so the pointers should stay valid for as long as the section is open.

I considered expanding the file's text first, turning "[Port 1-4]" into four plain sections before the line loop runs. That would leave PortKey alone, but the refusal reports the number of the line at fault, and expanded text would no longer match the line numbers of the user's file. Resolving the list in Header keeps one file line equal to one reported line.

Parsing splits into two small helpers. ParseSectionRange reads one entry, either a number or two numbers joined by a dash, and gives nothing when a number is missing, when the first is 0 or when the second is lower than the first. ParseSectionPorts walks the commas and gives up on the whole list as soon as one entry is bad. I prefer that to keeping the good entries, because "[Port 1,x]" applied to port 1 alone would be a half-understood header.

What should a bad list do to the import? Refusing the line is tempting, but today any "[Port ...]" header that gives no usable number opens a section whose keys are skipped, and files accepted now must stay accepted. So a malformed list selects no port, exactly as an unreadable single number does.

Selecting the ports goes by the box and not by the list. OpenPorts counts from 1 to d_.PortCount and asks, for each number, whether some range covers it. That settles several edge cases together: "[Port 1-8]" on a four-port box reaches the four ports that exist, a huge upper bound costs no extra work, and "[Port 1,1-2]" selects port 1 only once. FindPortByNumber can still return null when the record holds no such port, so that check stays.

For a single number the outcome is the same as before. "[Port 3]" gives one range from 3 to 3, which covers port 3 alone if the box has it. "[Port 7]" on a four-port box covers nothing, so ports_ is empty and PortKey passes its keys over while still setting found_key_. "[Port 0]" is no valid entry and also selects nothing.

Index values need one decision about order. The number is the same for every port, so I read it and check its range once, before storing it anywhere. A value out of range refuses the line as it does now. Like today, that check runs only when the section has at least one port of this box.

Texts are different, because Text compares the value with its target: a value that is not UTF-8 or holds a control character is allowed only if the box holds that very text already. With several ports the exemption has to be judged for each of them. If port 1 already has such a description and port 2 does not, "[Port 1-2]" must be refused, since it would give port 2 a text the import accepts only for a port that already holds it. Calling Text once per port gives that result without changing Text. An earlier port may already have been set by then, but only in the working copy, and a refused file takes nothing by the function's contract.

Sections keep working in file order, which makes lists more useful. A file can open "[Port 1-8]" with the common values and follow it with "[Port 2]" for the one port that differs, and the later value simply overwrites the earlier one. Nothing in the export has to change, as it can keep writing one section per port. Since the list syntax is new to readers of this file, I describe it in the comment at the top.

A test should pin down "[Port 1-4]", "[Port 1,3]" and a mixed list, checking both the ports that change and those that do not, together with ports_edited. It should also cover a range reaching past the box's last port, a later single section overriding a range, and malformed lists such as "4-1", "1," and "1,x", which change no port and leave the import accepted. Finally, it should check that an out-of-range index under a list is refused at its own line, and that a non-UTF-8 description held by only one of the listed ports is refused.

@@ -1,4 +1,11 @@
 // The settings import (see settings_import.h).
+//
+// The export writes one section for each serial port. A file written by hand may name several
+// ports in one header, by ranges, by commas or by both: "[Port 1-4]", "[Port 1,3]",
+// "[Port 1-4,7]". The section's keys then go to each of these ports that the box has. Sections
+// count in the file's order, so a "[Port 2]" after a "[Port 1-4]" overrides it for port 2. A
+// header whose list cannot be read names no port: its keys are skipped like those of a port the
+// box does not have.
 #include "settings/settings_import.h"
 
 #include "files/ini_lines.h"
@@ -9,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace zgui {
 
@@ -35,6 +43,49 @@
     if (!n || *n < lowest || *n > highest)
         return std::nullopt;
     return n;
+}
+
+// The port numbers from `first` to `last`, both included.
+struct SectionRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// One entry of a port header's list: a port number from 1 ("3"), or two joined by a dash, the
+// second not below the first ("1-4"); or nothing.
+std::optional<SectionRange> ParseSectionRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = Decimal(text.substr(0, dash));
+    const std::optional<uint32_t> last = dash == std::string_view::npos ? first : Decimal(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return SectionRange { *first, *last };
+}
+
+// The entries of a port header's list, which commas separate ("1-4,7"). Empty when any entry is
+// at fault: a mistyped list never stands for a part of its ports.
+std::vector<SectionRange> ParseSectionPorts(std::string_view text)
+{
+    std::vector<SectionRange> ranges;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<SectionRange> range = ParseSectionRange(text.substr(0, comma));
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool InSectionRanges(const std::vector<SectionRange>& ranges, uint32_t number)
+{
+    for (const SectionRange& r : ranges)
+        if (number >= r.first && number <= r.last)
+            return true;
+    return false;
 }
 
 // "[Basic Settings]" and the other sections the export writes (the port sections aside).
@@ -80,11 +131,8 @@
     {
         constexpr std::string_view port_header = "[Port ";
         if (line.starts_with(port_header)) {
-            in_port_section_ = true;
-            std::string_view number = line.substr(port_header.size());
-            number = number.substr(0, number.find(']'));
-            const std::optional<uint32_t> n = Decimal(number);
-            port_ = n && *n >= 1 && *n <= d_.PortCount ? FindPortByNumber(d_.Ports, int(*n)) : nullptr;
+            const std::string_view list = line.substr(port_header.size());
+            OpenPorts(list.substr(0, list.find(']')));
             return true;
         }
         if (!line.starts_with('['))
@@ -95,8 +143,22 @@
             return false;
         }
         in_port_section_ = false;
-        port_ = nullptr;
-        return true;
+        ports_.clear();
+        return true;
+    }
+
+    // Opens the section of the ports a port header's list names: those the box has, each once.
+    void OpenPorts(std::string_view list)
+    {
+        in_port_section_ = true;
+        ports_.clear();
+        const std::vector<SectionRange> ranges = ParseSectionPorts(list);
+        for (uint32_t n = 1; n <= d_.PortCount; ++n) {
+            if (!InSectionRanges(ranges, n))
+                continue;
+            if (CPortInfo* port = FindPortByNumber(d_.Ports, int(n)))
+                ports_.push_back(port);
+        }
     }
 
     // A key outside the port sections. The settings the writer never sends (the address
@@ -132,25 +194,40 @@
         return true;
     }
 
-    // A port key of the current port; in a section of a port the box does not have, a port key
-    // still tells that this is a settings file, and its value is passed over.
+    // A text for every port of the section. Each port is checked by itself: a text that is
+    // allowed only because the box holds it already must be that port's own.
+    bool PortTexts(const PortSetting& s, std::string_view key, std::string_view value)
+    {
+        for (CPortInfo* port : ports_)
+            if (!Text(key, value, s.size, &PortText(*port, s)))
+                return false;
+        return true;
+    }
+
+    // An index for every port of the section.
+    bool PortIndexes(const PortSetting& s, std::string_view value)
+    {
+        const std::optional<uint32_t> n = Number(value, 0, s.count - 1);
+        if (!n)
+            return false;
+        for (CPortInfo* port : ports_)
+            PortIndex(*port, s) = *n;
+        return true;
+    }
+
+    // A port key of the section's ports; in a section without a port that the box has, a port
+    // key still tells that this is a settings file, and its value is passed over.
     bool PortKey(std::string_view key, std::string_view value)
     {
         const PortSetting* s = FindPortSetting(key);
         if (!s)
             return true;
         found_key_ = true;
-        if (!port_)
-            return true;
-        if (IsText(*s)) {
-            if (!Text(key, value, s->size, &PortText(*port_, *s)))
-                return false;
-        } else {
-            const std::optional<uint32_t> n = Number(CutComment(value), 0, s->count - 1);
-            if (!n)
-                return false;
-            PortIndex(*port_, *s) = *n;
-        }
+        if (ports_.empty())
+            return true;
+        const bool taken = IsText(*s) ? PortTexts(*s, key, value) : PortIndexes(*s, CutComment(value));
+        if (!taken)
+            return false;
         out_.ports_edited = true;
         return true;
     }
@@ -194,7 +271,7 @@
     bool not_text_ = false;
     bool control_ = false;
     bool in_port_section_ = false;
-    CPortInfo* port_ = nullptr;
+    std::vector<CPortInfo*> ports_; // the open port section's ports, in d_.Ports
     bool found_key_ = false;
     bool foreign_ = false;
 };
